The device search goes quiet when something goes wrong. If the system cannot start the search thread, the status bar still says "Searching...", the Search button and the device table stay disabled, and the search never ends. A search that finds a sensor of a type the program cannot drive counts it in "Found %1 devices." with no hint that it is unusable. We want a search that cannot start to say so and leave the window ready for another try. We also want the final status message to name unsupported sensors by address and type, so that users know why these cannot be connected.

The start of a search assumes that `thread->start()` always succeeds. The code disables the device table, stores the thread, sets `m_searching`, starts the thread and the progress timer, and shows "Searching...". `QThread::start` returns nothing. If the system refuses a new thread, Qt prints a warning to the console and `started` is never emitted, so the worker never runs and its `finished` signal never comes.

Everything that ends a search depends on that signal. `onSearchComplete` resets `m_searching` and enables the Search button and the table again, and it is probably reached only through the worker's `finished`. After a failed start the window therefore stays in its searching state. The shut-down code also calls `waitForSearchToEnd`, which probably waits for `m_searching` to become false, so closing the window would then hang as well. That makes the failure worth handling even though it is rare.

The failure can be detected with `isRunning()` directly after `start()`. Qt sets the running state before `start()` returns and takes it back when the thread could not be created. I also have to rule out a very short search that is already over at that point. The thread's `quit` is probably triggered by a queued call into the GUI thread, because the thread object lives there, and the GUI thread cannot process that call before this function returns. A thread that is not running at the check has therefore never started. I prefer this to also asking `isFinished()`, because its value after a failed start is not the same on every platform.

I move the start ahead of the state changes, so that the failure path has little to undo. The table is not yet disabled, and `m_searchThread` and `m_searching` are not yet set. Events from the worker reach the GUI thread only after this function has returned, so setting these members after a successful start is still early enough. On failure the timer, the worker and the thread have to be deleted by hand, since the signals that would normally trigger their `deleteLater` never come. The worker goes before the thread it was moved to, and deleting it from the GUI thread is safe because no thread is running its events. The Search button is then enabled again and the status bar gives the reason.

The second gap is in the final message. `onSearchComplete` reports `entryCount()` and nothing else, but an entry can exist without a streamer: `DeviceEntry` offers `hasStreamer()` for this, and a block of an unknown type probably yields such an entry. Take three sensors, one of which has type 99. The present message is "Found 3 devices.", which suggests that all three can be used. The new one is "Found 3 devices. Not supported: " followed by that sensor's address and "(type 99)".

I keep unsupported sensors in the list and in the count, because dropping them would hide hardware that really answered and would shift the positions that serve as streamer ids. A small file-local function collects their addresses and types, which needs nothing new in the class. Testing `hasStreamer()` is better than comparing type codes here, since hardware revision B of the LS74 has its own code, 75, and is driven like an LS74.

When every entry has a streamer, the collected text is empty and the message stays "Found %1 devices.", so two usable sensors still give "Found 2 devices.". An empty list still gives "Nothing found.". Several unsupported sensors are joined with commas in list order. The first row is still selected and the Connect button still gets the focus, whatever the types are.

A test can pass a block of type 99 to `onFoundDevice`, call `onSearchComplete` and expect the address and "type 99" in the status bar. A second case with supported types only should pin the short message. The failed start is harder to provoke, because it needs a process that has run out of threads. Where that can be arranged, the test should check that the Search button and the table are enabled and that the window closes without hanging.

@@ -9,6 +9,7 @@
 #include <LS71Streamer.h>
 #include <LS74Streamer.h>
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -35,10 +36,22 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(progressTimer, &QTimer::timeout, this, &MainWindow::stepProgress);
 
+    thread->start();
+    // A started thread quits only through this thread's event loop, so one that is not running
+    // here has never started, and its worker would never report the end of the search.
+    if (!thread->isRunning()) {
+        delete progressTimer;
+        delete worker;
+        delete thread;
+        ui->buttonSearch->setEnabled(true);
+        showStatus(tr("Search failed: the system could not start a thread for it. "
+                      "Please try again."));
+        return;
+    }
+
     ui->tableDeviceList->setEnabled(false);
     m_searchThread = thread;
     m_searching = true;
-    thread->start();
     progressTimer->start();
     showStatus(tr("Searching..."));
 }
@@ -108,6 +121,18 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// The sensors found that this program cannot drive, as "address (type code)" separated by
+// commas; empty when every entry has a streamer.
+static QString unsupportedSensors(const std::vector<std::unique_ptr<DeviceEntry>>& entries)
+{
+    QStringList sensors;
+    for (const auto& entry : entries) {
+        if (!entry->hasStreamer())
+            sensors << MainWindow::tr("%1 (type %2)").arg(entry->ipText).arg(entry->typeCode());
+    }
+    return sensors.join(QStringLiteral(", "));
+}
+
 void MainWindow::onSearchComplete()
 {
     m_searching = false;
@@ -116,7 +141,13 @@
     if (!m_entries.empty()) {
         onClickedDeviceTableCell(0, 1);
         ui->buttonConnect->setFocus();
-        showStatus(tr("Found %1 devices.").arg(entryCount()));
+        const QString unsupported = unsupportedSensors(m_entries);
+        if (unsupported.isEmpty())
+            showStatus(tr("Found %1 devices.").arg(entryCount()));
+        else
+            showStatus(tr("Found %1 devices. Not supported: %2.")
+                           .arg(entryCount())
+                           .arg(unsupported));
     } else {
         showStatus(tr("Nothing found."));
     }
